When standard output cannot take the text, for instance because it is redirected to a full disk, `picturecraft --version`, `picturecraft --help` and `picturecraft SUBCOMMAND --help` say nothing about it and still exit with 0. A script that stores the version or a help text in a file is left with an empty or cut-off file and a success code. In these three cases the command should print one line on standard error giving the system's reason, and exit with 1. When the text does get through, its bytes and exit code 0 stay as they are.

The program answers on standard output by itself in three cases: the version, the general help and a subcommand's help. In all three it assumes that the text arrives. The two help branches in `dispatch` call `out.write(...)`, ignore its result and return `ExitCode::Success`. The version branch in `main` calls `writeToDescriptor`, which is declared to drop what cannot be written, and then also returns `ExitCode::Success`. Nothing in these branches can notice a failure, so the exit code says done whatever happened.

On a Linux system `/dev/full` shows this easily, because every write to it fails with `ENOSPC`. With the present lines, `picturecraft --version > /dev/full` prints nothing on standard error and exits with 0. With the new lines the same call prints `picturecraft: standard output cannot be written (No space left on device)`, assuming the usual English text for that errno, and exits with 1. `picturecraft --help > /dev/full` changes in the same way, and so does a known subcommand followed by `--help`.

The obvious small fix would be to compare the result of `out.write` with the length of the text. I do not trust that on its own. In `dispatch`, `out` is only a `QIODevice&`, which has no flush, and the device behind it probably writes through the C library's `stdout`. A short text then fits into the stdio buffer, the write reports success, and the refusal only comes when the buffer is flushed, after `dispatch` has returned its exit code. So the check has to include the flush.

I therefore write these texts with `std::fwrite` and `std::fflush` on `stdout`, in `writeStandardOutput`, which returns 0 or an errno like the functions in `picturefiles/filebytes.h`. It counts the text as written only when `fwrite` took every byte and `fflush` succeeded. I set `errno` to 0 first, so that a stale value from an earlier call cannot be reported as the reason. If a call fails without setting `errno`, the function returns `EIO`, because a failure must not turn into the 0 that means done.

The version branch is the reason for a helper that needs no Qt device. It answers before anything of Qt is set up, and I want to keep it that way. It therefore has neither an `out` nor an `err` to pass along. Plain stdio works both there and in `dispatch`, so one function, `answerWith`, can serve all three cases and the wording of the report exists only once. Making `writeToDescriptor` return a result would be another way, but that changes a shared declaration which is documented as dropping failures, and the message handler relies on exactly that behaviour.

The report goes to `reportDescriptor` through `writeToDescriptor`, as the fatal message in `dropQtMessages` does. In the version branch standard error has not been silenced yet, so `reportDescriptor` should still be the original descriptor there. Later it should be the copy that `silenceStandardError` returns. Either way the line reaches the user. If standard error is unwritable too, the line is lost, but the exit code still tells the caller.

`ExitCode::Failure` is the right code. `ExitCode::Usage` would be wrong, since the command line is fine, and exit code 1 already stands for output that could not be written. The usage errors keep their path: a missing or unknown subcommand still writes the help to `err` and returns `ExitCode::Usage`, because there the help accompanies an error and is not the answer that was asked for.

I leave a subcommand's own answer on `out` alone. `twinlens` can print the shift it chose there, and losing that line is a different question. `ExitCode::Failure` also promises that no output file is left behind, and only the subcommand knows whether it has already written a bitmap and could remove it. Turning its success into a failure from outside could break that promise. The comment above `dispatch` will say who uses `out`, so that nobody sends the help back through it.

A pipe whose reader has gone needs a thought as well. With the default handling of `SIGPIPE` the signal ends the process during the write, and the new code does not touch signal handling. If the parent has set the signal to be ignored, the write fails with `EPIPE`, and the command now reports that and exits with 1. I think that is correct, because the text did not arrive.

A test should start the program as a process, since the failure only appears with a real descriptor. With standard output on `/dev/full`, each of the three calls should exit with 1 and leave exactly one line on standard error that begins with `picturecraft: standard output cannot be written`. With standard output on a pipe that is read to its end, each should exit with 0, print its text and leave standard error empty. An unknown subcommand should still exit with 2, whatever standard output is connected to.

@@ -1,6 +1,8 @@
 // picturecraft: the three conversions without a window.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -48,7 +50,31 @@
     writeToDescriptor(reportDescriptor, message.toLocal8Bit() + '\n');
 }
 
-// `args` are the arguments after the program's name.
+// Writes `bytes` to standard output and flushes it. Returns 0, or the errno of the call that
+// failed. The stream has a buffer of its own: a short text always fits into it, and a full disk
+// refuses it only at the flush, so nothing counts as written before that.
+int writeStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;  // a failure that gives no reason is still a failure
+}
+
+// Ends a run that was asked for a text only (the version, a help): the text goes to standard
+// output. When it cannot be written there, that is reported in one line, and the run fails: a
+// script that keeps the text in a file must not take a cut-off one for the whole.
+// Needs nothing of Qt set up.
+ExitCode answerWith(const QByteArray& text) {
+    const int error = writeStandardOutput(text);
+    if (error == 0) return ExitCode::Success;
+    writeToDescriptor(reportDescriptor, "picturecraft: standard output cannot be written (" +
+                                            describeError(error) + ")\n");
+    return ExitCode::Failure;
+}
+
+// `args` are the arguments after the program's name. `out` is for a subcommand's own answer;
+// a help that was asked for goes through answerWith, which notices when it is lost.
 ExitCode dispatch(QByteArrayList args, QIODevice& out, QIODevice& err) {
     const std::vector<Subcommand> subcommands = Subcommands();
     if (args.isEmpty()) {
@@ -56,10 +82,7 @@
         return ExitCode::Usage;
     }
     const QByteArray name = args.takeFirst();
-    if (name == "--help" || name == "-h") {
-        out.write(helpText(subcommands));
-        return ExitCode::Success;
-    }
+    if (name == "--help" || name == "-h") return answerWith(helpText(subcommands));
     const auto found =
         std::find_if(subcommands.begin(), subcommands.end(),
                      [&name](const Subcommand& command) { return command.name == name; });
@@ -67,10 +90,7 @@
         err.write("picturecraft: unknown subcommand '" + name + "'\n" + helpText(subcommands));
         return ExitCode::Usage;
     }
-    if (asksForHelp(args)) {
-        out.write(found->usage().toUtf8());
-        return ExitCode::Success;
-    }
+    if (asksForHelp(args)) return answerWith(found->usage().toUtf8());
     if (found->runWithOutput) return found->runWithOutput(args, out, err);
     return found->run(args, err);
 }
@@ -102,10 +122,9 @@
     using namespace picturecraft::cli;
     // The version is told before anything of Qt is set up (the words after it are not read).
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        picturecraft::writeToDescriptor(
-            picturecraft::kStandardOutput,
-            QByteArray::fromRawData(kVersionLine, sizeof kVersionLine - 1));
-        return static_cast<int>(ExitCode::Success);
+        const QByteArray version =
+            QByteArray::fromRawData(kVersionLine, sizeof kVersionLine - 1);
+        return static_cast<int>(answerWith(version));
     }
     keepPictureBuffersInTheHeap();
     qInstallMessageHandler(dropQtMessages);
